LoadRecordPicture refuses a perfectly good picture when its file name has an extension the picture loader does not know, such as ".jfif" or ".dib", or none. Such BMP, JPEG, GIF, PCX and ICO files should load too, so people need not rename them first.

LoadRecordPicture sends ".gif" and ".pcx" to PicLibLoad and hands everything else to TPicture::LoadFromFile. That loader chooses its reader by extension and raises EInvalidGraphic for any extension it does not know. An ordinary JPEG saved as "photo.jfif" therefore fails before its bytes are looked at, and the caller gets null, just as it would for a damaged file. The message for a refused picture says that BMP, JPEG, GIF, PCX and ICO files can be shown, so refusing a valid JPEG because of its name is misleading.

Adding ".jfif" to a list would fix one spelling and leave ".dib", ".jpe" and names without an extension failing. The picture header already declares what is needed to go by content: ReadPictureFile, SniffPictureFormat and ReadGraphic. TPicture::LoadFromStream also goes by the first bytes, but it accepts a metafile's stream as well, which is not among the formats promised to the user. I therefore use the three functions directly and return null for Unknown and Metafile. The result goes into the same TPicture, so the existing size check and drawing code serve both routes.

The content check applies only when the extension is not one that already has a reader. A ".bmp", ".jpg", ".jpeg" or ".ico" file still goes through LoadFromFile, and ".gif" and ".pcx" still go to PicLibLoad, so a file with a known extension gives what it gives today. With "photo.jfif" holding JPEG data, LoadFromFile raises today; afterwards the format is Jpeg, and ReadGraphic supplies a graphic that is drawn into the bitmap. With "notes.txt" holding plain prose, the format should be Unknown, the TPicture stays empty and the result is still null.

Callers will notice that such files now load, so choosing one for a record image slot probably succeeds where it was refused. The file dialog's filter may still hide these names, which has to be checked separately. A test should load JPEG bytes under a ".jfif" name and under a name without an extension, check the size of the bitmap, and confirm that a text file with an unknown extension still gives null.

@@ -111,6 +111,21 @@
   }
 }
 
+// True for the extensions TPicture::LoadFromFile is asked to read (".gif" and ".pcx" go to
+// PicLibLoad).
+bool NamesPictureFormat(const std::string& Ext) {
+  return Ext == ".bmp" || Ext == ".jpg" || Ext == ".jpeg" || Ext == ".ico";
+}
+
+// The graphic in a file whose extension names no picture format, told by its first bytes; null
+// when they are of no format that is shown here.
+std::unique_ptr<TGraphic> GraphicByContent(const std::string& FileName) {
+  const std::vector<BYTE> Data = ReadPictureFile(FileName);
+  const TPictureFormat Format = SniffPictureFormat(Data.data(), Data.size());
+  if (Format == TPictureFormat::Unknown || Format == TPictureFormat::Metafile) return nullptr;
+  return ReadGraphic(Format, Data);
+}
+
 }  // namespace
 
 // ---- Field kinds --------------------------------------------------------------------------------
@@ -188,7 +203,11 @@
       Bitmap = PicLibLoad(FileName, 0);
     } else {
       TPicture Picture;
-      Picture.LoadFromFile(FileName);
+      if (NamesPictureFormat(Ext)) {
+        Picture.LoadFromFile(FileName);
+      } else if (auto Graphic = GraphicByContent(FileName)) {
+        Picture.SetGraphic(std::move(Graphic));
+      }
       if (Picture.Graphic() && Picture.Width() > 0 && Picture.Height() > 0) {
         Bitmap = std::make_unique<TBitmap>();
         Bitmap->SetSize(Picture.Width(), Picture.Height());
